The example request capture test misreports problems with its own file. When `LSPPING_UPDATE_EXAMPLES=1` is set, the run can pass although the bytes never reached the disk, and it ends without looking at what it wrote. When the capture cannot be opened, the test says that the file differs from the source, which sends the reader after a packet change that does not exist. A real mismatch does not say where it starts. An update run should pass only if the file on disk matches, an unreadable file should be reported as such, and a mismatch should give its offset.

The update branch opens an `std::ofstream`, calls `write` once and then asserts `out.good()`. That assertion comes too early. `write` on a file stream may only copy the bytes into the stream's buffer, and a handful of small frames probably fits there entirely. The real write then happens when the stream is destroyed, after the assertion has passed, and a destructor has no way to report a failure to the test.

The branch then returns, so an update run never reaches the comparison below it. The one run that changes the committed file is therefore also the one that does not check it. Someone who regenerates the capture and sees a pass has no assurance that the file is complete until the test runs again without the variable.

The normal path has a different fault. It builds an `std::ifstream` and feeds it straight into a `Bytes` value without asking whether the open succeeded. A stream that failed to open yields no characters, so the left side of `EXPECT_EQ` is an empty vector. The test does fail, which is right, but its message says that the file differs from what the source builds and suggests a rerun if the change is intended. For a missing file or a wrong source directory that is the wrong diagnosis.

Two inputs make this concrete. Suppose the disk is full during an update and the data is still buffered: today `out.good()` is true, the function returns and the test passes over an empty or short file. With the new lines `out.close()` forces the flush, the failure sets the stream's state, `writeFile` returns false and the test stops with "cannot write" and the path. Now suppose `requests.pcap` is absent in a normal run: today an empty vector is compared and the text says "differs". With the new lines `readFile` returns `std::nullopt` and the text says "cannot read" instead.

The smallest repair for the write would be a `flush()` before the existing assertion. I prefer `close()`, because it covers the flush as well as any error the close itself gives, and because the file must be closed anyway before the same test opens it again for reading. After that, dropping the early return is enough to send the update run through the ordinary comparison. Both modes then end with the same check, and there is no second verification to keep in step with the first.

For reading, I want a result that separates "no file" from "an empty file". An empty `Bytes` cannot do that, since an existing file of zero bytes gives the same value. An `std::optional<Bytes>` can: an absent value means that the open failed, while a present but empty one goes on to the comparison and is correctly called different. Reading and writing each become a small helper that takes the path as a parameter, so the test body shows just the three outcomes it can report.

The mismatch message needs help too. GoogleTest prints only the first elements of a long container, and in a classic pcap file those are mostly the file header, which rarely changes. If one byte in the third request changes, the printed parts of both vectors look identical. I therefore add the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators finds that offset safely when the lengths differ. For a file cut short after 40 correct bytes, it gives offset 40, and the two sizes show that the file is merely truncated.

I considered translating that offset into the number of the request. That would require the test to know the record layout that `pcapFile` writes, or to build captures of growing length just for a message. An offset is enough to find the byte in a hex dump or a capture viewer, and it stays right whatever the layout is.

What the test accepts does not loosen. The expected bytes are still those of `pcapFile` over `exampleRequests()`, the comparison is still full equality, and a normal run over a matching file passes as before. The update run becomes stricter, since it now also has to read back what it wrote. The opening comment should say so, because it describes the variable as something that only rewrites the file. The file also needs `<algorithm>` for `std::mismatch` and `<optional>` for the read result.

I do not add separate cases for the failure paths. Provoking a full disk or an unwritable directory depends on the machine and on the user who runs the test. What has to hold is pinned by the existing case itself: after either kind of run, the bytes read from `examplePath()` equal `expected`. The failure messages can be checked by hand by pointing `LSPPING_SOURCE_DIR` at an empty directory, with and without the update variable.

@@ -2,14 +2,17 @@
 // shown answering against the example routers (egress.json, transit.json,
 // tilfa.json). They are built here with the library's packet generator, as
 // the ping client builds them; run with LSPPING_UPDATE_EXAMPLES=1 to rewrite
-// the file after changing them.
+// the file after changing them. The rewritten file is read back and compared
+// like the committed one, so an update run that passes has left it complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,34 @@
   };
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that
+// fails. Buffered bytes may reach the file only when it is closed, so the
+// stream is asked for errors after that.
+bool writeFile(const std::filesystem::path &path, const Bytes &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The content of the file at `path`, or none when it cannot be opened: an
+// empty file is not the same as a missing one.
+std::optional<Bytes> readFile(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offset of the first byte in which `a` and `b` differ; the length of
+// the shorter one when the other merely continues it.
+std::size_t firstDifference(const Bytes &a, const Bytes &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 std::filesystem::path examplePath() {
   const char *env = std::getenv("LSPPING_SOURCE_DIR");
   return std::filesystem::path(env ? env : LSPPING_SOURCE_DIR) / "examples" /
@@ -123,15 +154,18 @@
       LspPingTest::pcapFile({"requests.pcap", exampleRequests()});
   const char *update = std::getenv("LSPPING_UPDATE_EXAMPLES");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream out(examplePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(expected.data()),
-              static_cast<std::streamsize>(expected.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << examplePath();
-    return;
+    ASSERT_TRUE(writeFile(examplePath(), expected))
+        << "cannot write " << examplePath();
   }
-  std::ifstream in(examplePath(), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), expected)
-      << examplePath() << " differs from what ExampleRequestsTest.cpp builds; "
+  const std::optional<Bytes> actual = readFile(examplePath());
+  ASSERT_TRUE(actual.has_value())
+      << "cannot read " << examplePath()
+      << "; rerun with LSPPING_UPDATE_EXAMPLES=1 to write it";
+  EXPECT_EQ(*actual, expected)
+      << examplePath() << " differs from what ExampleRequestsTest.cpp builds, "
+      << "first at offset " << firstDifference(*actual, expected) << " ("
+      << actual->size() << " bytes in the file, " << expected.size()
+      << " built); "
       << "rerun with LSPPING_UPDATE_EXAMPLES=1 if the change is intended";
 }
 
